Several sequences in the main editor's timer and overlay code are written out more than once. The two engine requests that start a timer each carry their own copy of the deferred call that checks whether the editor still exists. Three places build an overlay and add it to the editor by hand. The hover tick spells out the same long argument list for both knob pages, and the search for the knob under the mouse is buried in the pop-up logic. Give each sequence one home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The problem is repetition of sequences that have to stay identical. None of the copies is wrong today, so I am not fixing a fault. I want each sequence to exist once, because the copies encode rules about lifetime and order that are easy to get right in one place and wrong in another.

The deferred timer start is the most important case. startEditorTimer and startSetupPageTimer both call juce::MessageManager::callAsync with a lambda that captures a SafePointer to the component, and both then dynamic_cast the result back to PluginAudioProcessorEditor before they touch anything. That check is what keeps a start queued by another thread from reaching an editor that has closed in the meantime. It belongs in one function that takes the action to run, so I add callAsyncWithEditor for it.

startSetupPageTimer has a second repetition inside itself. The null check on panelSetup and the call to its startTimer are written once for the message thread and once inside the queued lambda. I put them in one local lambda, start, which takes the editor as a parameter. On the message thread it runs with *this. On another thread it is handed to callAsyncWithEditor, which supplies the surviving editor.

The branch between these two routes must survive. The comment in that function explains that a start handed to the queue could come after later work, or after a stop that it must not undo. It would be shorter to send every start through the queue, but that would bring back exactly the ordering problem the comment warns about. For the same reason I do not give startEditorTimer an immediate route: it always queues today, and it keeps doing so.

Take the setup page's globals request, which the processor starts at 20 ms. On the message thread, the present code calls panelSetup->startTimer with 20 before startSetupPageTimer returns, and start (*this) does the same. From a MIDI thread, the present code queues the lambda, which makes the call later if the editor and panelSetup still exist. The new code queues the same test and the same call. If the editor has closed by then, the SafePointer yields null, the cast yields null, and nothing runs in either version.

The overlays are the second group. performStartupStep and setUiActive each make a NoConnectionWindow and pass it to addAndMakeVisible, and warnAboutSync does the same with a WarningWindow. I add a small template, showOverlay, that takes the unique_ptr member to fill and any further constructor arguments. It returns the new window, because setUiActive goes on to set the message and hide continueButton.

The order inside showOverlay matches the present lines. std::make_unique finishes before the assignment destroys any earlier window, and the child is added only afterwards. Suppose the startup warning is already up when setUiActive (false) arrives. The old NoConnectionWindow is replaced, the new one is shown, and then its text becomes "Dizoda Editor is already running". That is the sequence today as well. In warnAboutSync, the repaint() call stays ahead of the overlay.

I considered private member functions instead of free functions in the anonymous namespace. They would need declarations in PluginEditor.h, and these helpers serve only this source. The header declares the overlay members, panelSetup and panelLibrarian as public, so free functions can reach everything they need without any new friend or declaration.

The third group is the hover tick. The two updateHoverPopup calls differ only in which page comes first: each passes a page, that page's hoverTime, hoverName, isDragging and valuePopup, and then the other page's pop-up. With the arguments written out twice, one wrong panelExtended among the panelEditor names would compile without complaint. A generic lambda that takes the page and the other page makes this symmetry explicit. It has to be generic because the two pages are different classes, and I see no reason to invent a common base for them here. The order stays panelEditor first, then panelExtended.

The search for the hovered knob is not duplicated, but it makes updateHoverPopup harder to follow: a nullable variable is filled two conditions deep and then tested. I move the search into sliderUnderMouse, which returns null at the first condition that fails. The caller is left with one line, directly followed by its existing null test. The remark about pages under the librarian page moves with the code it describes.

I keep the evaluation order of that search. The present condition tests page.isShowing() first and looks at panelLibrarian only when the page is showing. The new function returns before it dereferences panelLibrarian when the page is hidden, so it does not start relying on that member in a case where the present code leaves it alone. This is also why I pass the editor rather than a reference to the librarian page, which the caller would have to form before the check.

Two concrete ticks show that the results agree. With a showing page, a hidden librarian page and the mouse at (-5, 10) relative to the page, the present code finds that getLocalBounds() does not contain the point and leaves slider null, so the pop-up is hidden. sliderUnderMouse returns null from its bounds test, with the same effect. With the mouse over a knob inside the page, both versions dynamic_cast the component from getComponentAt and obtain that knob. Over a label, the cast gives null in both.

The template parameters need a little care. showOverlay takes its extra arguments by value, which suits WarningWindow::syncWarning, probably an enumerator or a small constant, and avoids binding a reference to it at the call site. callAsyncWithEditor copies the action into the queued lambda, and the two actions capture only two integers, so they are cheap to copy and hold no reference to the calling thread's stack.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour most worth pinning down is the timer route: startSetupPageTimer called on the message thread leaves the setup page's timer running on return, while the same call from another thread takes effect only once the queue is served, and does nothing if the editor was deleted first. For the overlays, a test can check that setUiActive (false) leaves a visible noConnectionWindow whose continueButton is hidden. For the hover tick, it can check that a knob covered by the librarian page raises no pop-up.

@@ -17,6 +17,46 @@
 // The page's hover pop-up: shown once the mouse has rested this long on the same knob.
 constexpr int hoverTickMs = 250;
 constexpr int hoverShowAfterMs = 750;
+
+// Makes an overlay window afresh in the editor's member that keeps it, and shows it over the editor.
+template <typename Window, typename... Args>
+Window& showOverlay (PluginAudioProcessorEditor& editor, std::unique_ptr<Window>& member, Args... args)
+{
+    member = std::make_unique<Window> (&editor, args...);
+    editor.addAndMakeVisible (member.get());
+    return *member;
+}
+
+// Runs the action later on the message thread, handing it the editor; nothing runs when the editor has gone by
+// then. Any thread may call it.
+template <typename Action>
+void callAsyncWithEditor (PluginAudioProcessorEditor& editor, Action action)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&editor), action] {
+        if (auto* openEditor = dynamic_cast<PluginAudioProcessorEditor*> (safe.getComponent()))
+            action (*openEditor);
+    });
+}
+
+// The knob of the page that the mouse rests on, or nullptr. A page under the librarian page (or hidden) has none:
+// its knobs cannot be seen.
+juce::Slider* sliderUnderMouse (const PluginAudioProcessorEditor& editor, juce::Component& page)
+{
+    if (! page.isShowing())
+        return nullptr;
+
+    const auto& librarian = *editor.panelLibrarian;
+
+    if (librarian.isVisible() && librarian.getBounds().intersects (page.getBounds()))
+        return nullptr;
+
+    const auto mouse = page.getMouseXYRelative();
+
+    if (! page.getLocalBounds().contains (mouse))
+        return nullptr;
+
+    return dynamic_cast<juce::Slider*> (page.getComponentAt (mouse));
+}
 } // namespace
 
 void PluginAudioProcessorEditor::timerCallback (int timerID)
@@ -41,11 +81,16 @@
             break;
 
         case hoverTimer:
-            updateHoverPopup (*panelEditor, panelEditor->hoverTime, panelEditor->hoverName, panelEditor->isDragging,
-                              *panelEditor->valuePopup, panelExtended->valuePopup.get());
-            updateHoverPopup (*panelExtended, panelExtended->hoverTime, panelExtended->hoverName, panelExtended->isDragging,
-                              *panelExtended->valuePopup, panelEditor->valuePopup.get());
-            break;
+        {
+            const auto updatePage = [this] (auto& page, auto& otherPage) {
+                this->updateHoverPopup (page, page.hoverTime, page.hoverName, page.isDragging,
+                                        *page.valuePopup, otherPage.valuePopup.get());
+            };
+
+            updatePage (*panelEditor, *panelExtended);
+            updatePage (*panelExtended, *panelEditor);
+            break;
+        }
 
         case saveTimer:
             saveTimedOut();
@@ -117,10 +162,7 @@
 
         case StartupAction::warnIfNotConnected:
             if (isNoConnectionWarningDue())
-            {
-                noConnectionWindow = std::make_unique<NoConnectionWindow> (this);
-                addAndMakeVisible (noConnectionWindow.get());
-            }
+                showOverlay (*this, noConnectionWindow);
             break;
     }
 }
@@ -147,16 +189,7 @@
     if (isDragging || (popup.getLabel() != nullptr && popup.getLabel()->isBeingEdited()))
         return;
 
-    juce::Slider* slider = nullptr;
-
-    // A page under the librarian page (or hidden) shows no pop-up: its knobs cannot be seen.
-    if (page.isShowing() && ! (panelLibrarian->isVisible() && panelLibrarian->getBounds().intersects (page.getBounds())))
-    {
-        const auto mouse = page.getMouseXYRelative();
-
-        if (page.getLocalBounds().contains (mouse))
-            slider = dynamic_cast<juce::Slider*> (page.getComponentAt (mouse));
-    }
+    auto* slider = sliderUnderMouse (*this, page);
 
     if (slider == nullptr)
     {
@@ -259,28 +292,24 @@
 
 void PluginAudioProcessorEditor::startEditorTimer (int timerId, int milliseconds)
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (this), timerId, milliseconds] {
-        if (auto* editor = dynamic_cast<PluginAudioProcessorEditor*> (safe.getComponent()))
-            editor->startTimer (timerId, milliseconds);
+    callAsyncWithEditor (*this, [timerId, milliseconds] (PluginAudioProcessorEditor& editor) {
+        editor.startTimer (timerId, milliseconds);
     });
 }
 
 void PluginAudioProcessorEditor::startSetupPageTimer (int timerId, int milliseconds)
 {
+    const auto start = [timerId, milliseconds] (PluginAudioProcessorEditor& editor) {
+        if (editor.panelSetup != nullptr)
+            editor.panelSetup->startTimer (timerId, milliseconds);
+    };
+
     // On the message thread the start is made at once: the page already exists and has made its own start, and a
     // start handed to the queue could come after later work (or a stop) that it must not undo.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (panelSetup != nullptr)
-            panelSetup->startTimer (timerId, milliseconds);
-        return;
-    }
-
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (this), timerId, milliseconds] {
-        if (auto* editor = dynamic_cast<PluginAudioProcessorEditor*> (safe.getComponent()))
-            if (editor->panelSetup != nullptr)
-                editor->panelSetup->startTimer (timerId, milliseconds);
-    });
+        start (*this);
+    else
+        callAsyncWithEditor (*this, start);
 }
 
 void PluginAudioProcessorEditor::triggerMidiLed()
@@ -300,10 +329,9 @@
     if (shouldBeActive)
         return;
 
-    noConnectionWindow = std::make_unique<NoConnectionWindow> (this);
-    addAndMakeVisible (noConnectionWindow.get());
-    noConnectionWindow->setMessage ("Dizoda Editor is already running");
-    noConnectionWindow->continueButton->setVisible (false);
+    auto& overlay = showOverlay (*this, noConnectionWindow);
+    overlay.setMessage ("Dizoda Editor is already running");
+    overlay.continueButton->setVisible (false);
     showsInactiveOverlay = true;
 
     stopTimer (startupTimer);
@@ -314,6 +342,5 @@
 void PluginAudioProcessorEditor::warnAboutSync()
 {
     repaint();
-    warningWindow = std::make_unique<WarningWindow> (this, WarningWindow::syncWarning);
-    addAndMakeVisible (warningWindow.get());
-}
+    showOverlay (*this, warningWindow, WarningWindow::syncWarning);
+}
